A gzip source can hold several members one after another, as `cat a.gz b.gz` makes. When one of them is damaged, the reason it gives says only what went wrong, for example "incorrect checksum". In a log joined from hundreds of rotated files, that does not help anyone find the bad part. When the damage is in the second or a later member, the reason should also give that member's number, counted from one, and the byte offset in the compressed data where it begins. Damage in the first member should keep today's wording.

Both failure paths for damaged data pass `fail` a short text. A bad header gives either "incorrect header checksum" or "invalid gzip header", and bad deflate data or a bad trailer gives whatever `isalreason` returns for the code. Neither text says which member ISA-L was working on. `GzipSource` deliberately reads several members as one text, so that information is lost just when somebody needs it to repair or replace the bad piece.

The cause is that `Stream` keeps no record of place. It holds the inflate state, the header and the `inheader` flag, and `start()` resets all three without noting that a new member begins. The number of compressed bytes consumed is worked out after each ISA-L call as `given - state.avail_in`, but it goes straight to `use` and is then forgotten. The base class has its own `start_`, but that is private and appears to be an index into a buffer that is refilled, so it would not serve as an offset into the whole input even if I could reach it.

I therefore keep the count in `Stream`. A small method, `taken`, computes the same difference as today, adds it to a running `position` and returns it, so both calls to `use` receive the same value as before. `start()` increments `member` and copies `position` into `begin`. As `member` starts at zero, the first call makes it one with `begin` at zero. The totals are `std::uint64_t`, because a compressed file can exceed what 32 bits can count.

The alternative I considered is ISA-L's own totals. `inflate_state` has a `total_out`, but that counts unpacked bytes, and `isal_inflate_init` resets the state for each member anyway. An offset into the unpacked text would also be less useful, since a damaged file cannot be unpacked past the damage. With the compressed offset, one can cut the file at the member's start using ordinary tools. The name stored in a gzip header is tempting too, but it is optional and needs a buffer of bounded size, so I leave it alone.

The wording comes from `located`, which takes the reason and returns it unchanged for the first member. Take a single-member file whose CRC is wrong: it gives "incorrect checksum" now and gives the same afterwards. Now take two members where the first occupies 30 bytes and the second has a wrong CRC. Today the reason is again "incorrect checksum", whereas the new lines give "incorrect checksum in member 2, which begins at byte offset 30". If the second member's header has a bad checksum instead, the text starts with "incorrect header checksum" and ends the same way.

One edge case is an ISA-L code that `isalreason` does not know, for which it probably returns an empty string. In a later member `located` then gives just the place, without a leading space, which is still better than nothing. In the first member the reason stays empty, which matches what `reason()` promises when the library said nothing. The problem passed to `fail` remains `unpacking::damaged` in both paths, so a caller that compares `problem()` notices no difference.

The offset is right only if everything consumed goes through `taken`. Both ISA-L calls do, but `afterstream` also looks at the input between members. Its contract says that the input goes on as the magic begins, so it probably only peeks at those bytes, and this still has to be checked. It also has to be confirmed that `start()` runs exactly once per member. Input that ends too soon goes through `inputended()`, which is a different problem from damage, and I leave it as it is.

A test should pin down the exact reason for a damaged second member, using the size of the first member as the expected offset, and the unchanged reason for a damaged single member. Feeding the compressed bytes in very small pieces would show that `position` adds up across many calls, including a header split between two reads. A third member with damage would show that `begin` accumulates over members. Such exact texts belong only in builds with ISA-L, because the zlib variant probably words its reasons differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "files/gzipsource.hpp"
 
@@ -15,11 +16,38 @@
     // with a checksum (FHCRC) that is right, where its header reader takes it.
     isal_gzip_header header{};
     bool inheader = true;
+    // Where the reading stands: the compressed bytes used so far, the member being read (the
+    // first is 1) and the offset of its first byte.
+    std::uint64_t position = 0;
+    std::uint64_t member = 0;
+    std::uint64_t begin = 0;
 
+    // Makes ready for the member that begins at the present position.
     void start() {
         isal_inflate_init(&state);
         isal_gzip_header_init(&header);
         inheader = true;
+        ++member;
+        begin = position;
+    }
+
+    // How many of the given bytes ISA-L's last call took; they count towards the position.
+    std::uint32_t taken(std::uint32_t given) {
+        const std::uint32_t count = given - state.avail_in;
+        position += count;
+        return count;
+    }
+
+    // The reason for a failure, with the member it lies in when that is not the first.
+    std::string located(std::string reason) const {
+        if (member <= 1) {
+            return reason;
+        }
+        if (!reason.empty()) {
+            reason += ' ';
+        }
+        return reason + "in member " + std::to_string(member) + ", which begins at byte offset " +
+               std::to_string(begin);
     }
 };
 
@@ -74,7 +102,7 @@
         const std::uint32_t given = state.avail_in;
         if (stream_->inheader) {
             const int result = isal_read_gzip_header(&state, &stream_->header);
-            use(given - state.avail_in);
+            use(stream_->taken(given));
             if (result == ISAL_END_INPUT) {
                 if (in.empty()) {
                     return inputended();
@@ -82,9 +110,10 @@
                 continue;
             }
             if (result != ISAL_DECOMP_OK) {
-                return fail(unpacking::damaged, result == ISAL_INCORRECT_CHECKSUM
-                                                    ? "incorrect header checksum"
-                                                    : "invalid gzip header");
+                return fail(unpacking::damaged,
+                            stream_->located(result == ISAL_INCORRECT_CHECKSUM
+                                                 ? "incorrect header checksum"
+                                                 : "invalid gzip header"));
             }
             stream_->inheader = false;
             // The data, then the CRC and length of what it unpacks to, which are checked.
@@ -92,9 +121,9 @@
             continue;
         }
         const int result = isal_inflate(&state);
-        use(given - state.avail_in);
+        use(stream_->taken(given));
         if (result < 0) {
-            return fail(unpacking::damaged, isalreason(result));
+            return fail(unpacking::damaged, stream_->located(isalreason(result)));
         }
         if (state.block_state == ISAL_BLOCK_FINISH) {
             // Another member may follow; anything else after a member is not gzip data.
